When the rich edit window cannot end in-place activity itself, an embedded object that registered no active object with the form's frame, or one without IOleInPlaceObject, is left running while the container's menus return. While this control holds the frame, such an object should be deactivated too.

InPlaceDeactivate first asks the window through FRichEditOle. If that call fails, or if a frame is still held afterwards, it turns to the object registered as Frame->ActiveObject(). That path only works when the pointer is non-null and its QueryInterface yields IOleInPlaceObject. In the other cases nobody calls the object, yet ShowContainerUI(TRUE) still runs. The form takes its user interface back while the object probably still believes it is active. OLE does not require the active-object pointer to expose IOleInPlaceObject, because an object may implement IOleInPlaceActiveObject separately.

The window knows its embedded objects, so I use that as the second source. A REOBJECT record carries REO_INPLACEACTIVE in dwFlags, and its IOleObject is the interface from which IOleInPlaceObject is normally queried. Replacing the registered object altogether would be simpler, but it would change which object is asked in cases that work today, so the registered one keeps priority. I also keep the ActiveOleControl() == this condition, so the frame still has to belong to this control before any object is asked.

Suppose the window's own call returns E_NOTIMPL, this control holds the frame, and ActiveObject() is nullptr. Today the whole block is skipped and the object receives no call. With the change, the marked object gets one InPlaceDeactivate before the container's interface returns. If ActiveObject() is set but answers E_NOINTERFACE, the result is the same: no call today, one call afterwards. A registered object that does answer the query is still called directly, without a search.

FRichEditOle may be null, in which case the search finds nothing. It also finds nothing when no record is marked, and the interface still comes back as it does today. GetObject hands out a counted poleobj, so each one has to be released, including those that are not marked. Tests should pin down both fallback cases, the priority of the registered object, and balanced reference counts.

@@ -3,6 +3,22 @@
 #include "richedit/MvRichEdit.h"
 
 #include "richedit/MvOleForm.h"
+
+// The in-place interface of the object the window marks as in-place active,
+// with a reference the caller gives back; nullptr when there is none.
+static IOleInPlaceObject* FindInPlaceObject(IRichEditOle* Ole) {
+    IOleInPlaceObject* Found = nullptr;
+    const LONG Count = Ole ? Ole->GetObjectCount() : 0;
+    for (LONG I = 0; I < Count && !Found; ++I) {
+        REOBJECT Record{};
+        Record.cbStruct = sizeof(Record);
+        if (FAILED(Ole->GetObject(I, &Record, REO_GETOBJ_POLEOBJ)) || !Record.poleobj) continue;
+        if (Record.dwFlags & REO_INPLACEACTIVE)
+            Record.poleobj->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&Found));
+        Record.poleobj->Release();
+    }
+    return Found;
+}
 
 void TMvCustomRichEdit::DoInPlaceActivate(bool Active) {
     TForm* Form = GetParentForm(this);
@@ -30,12 +46,16 @@
 void TMvCustomRichEdit::InPlaceDeactivate() {
     if (FRichEditOle && SUCCEEDED(FRichEditOle->InPlaceDeactivate()) && !FOleCallback->Frame()) return;
     // A window that cannot end the activity itself: ask the object that
-    // registered with our form's frame while this control holds it.
+    // registered with our form's frame while this control holds it, or else
+    // the one the window marks as in-place active.
     TOleForm* Frame = FOleCallback->Frame();
-    if (Frame && Frame->ActiveOleControl() == this && Frame->ActiveObject()) {
+    if (Frame && Frame->ActiveOleControl() == this) {
         IOleInPlaceObject* Object = nullptr;
-        if (SUCCEEDED(Frame->ActiveObject()->QueryInterface(IID_IOleInPlaceObject,
-                                                            reinterpret_cast<void**>(&Object)))) {
+        if (!Frame->ActiveObject() ||
+            FAILED(Frame->ActiveObject()->QueryInterface(IID_IOleInPlaceObject,
+                                                         reinterpret_cast<void**>(&Object))))
+            Object = FindInPlaceObject(FRichEditOle);
+        if (Object) {
             Object->InPlaceDeactivate();
             Object->Release();
         }
